The enemy benchmarks spend time on work they are not meant to measure. The spawn pattern benchmark sets up its two patterns and its player list in every timed pass, and destroys the released enemies while the clock runs. The half-leaving benchmarks keep enemy bullets from one pass to the next, so a pass can pay for shots fired in earlier ones. Their untimed fill also prepares a fresh descriptor for each enemy, up to 50000 per pass. Please keep this work out of those loops, with the same waves, fields and benchmark names, so the figures reflect the code under test.

SpawnPatternsReleaseAWave is meant to show what releasing a wave costs, but its timed body does much more than that. Each pass builds a ring pattern and an army pattern, pushes both into a new std::list, creates a one-element player vector, calls updateSpawnPatterns, and then clears m.enemies. That clear destroys every enemy the call has just created, so the reported figure mixes creation with destruction and with preparing inputs that are the same in every pass.

The inputs are constant, so they can be made once before the loop. I keep a const list holding the two patterns and assign it to a working list in each pass. The assignment has to stay, because updateSpawnPatterns uses up the patterns it runs and removes those with nothing left to make. It also restores a clean state if a pattern is still unfinished after one call, which matches what a freshly built list gives today. Copying two small list entries remains in the timed part. The call also takes its player list by value, so that copy stays as well; it belongs to the interface being measured.

Destruction needs a different treatment. The obvious choice is to stop the clock around the clear in every pass, but PauseTiming and ResumeTiming have a cost of their own, and that would weigh on a body that only creates a small wave. Instead I let waves pile up in the manager and clear them only when the next one might not fit. The manager refuses spawns beyond MAX_LIVE_ENEMIES, which is 1000, so the check has to come before the release. Otherwise some passes would measure refused spawns and look faster than they are.

With numbers: the ring and the army have 64 enemies each, so a wave makes at most 128. The clear happens once more than 872 enemies are alive. If both patterns release everything in one call, the sizes after successive passes are 128, 256 and so on up to 896 after the seventh, and the eighth pass clears before releasing. The clock therefore stops once per seven waves, and no wave reaches the cap. Today the same seven waves include seven timed clears. If a pattern releases fewer enemies per call, the condition still holds, because 128 is an upper bound, and the clear just comes later.

In halfLeaving the paused part empties m.enemies and refills it, but leaves m.enemyBullets alone. Bullets live until they are 10 seconds old, so whatever one field fires can still be in the list many passes later, and an update that moves the bullets walks them again. How much this adds depends on how often the little ladybugs fire in their first frame, which still has to be checked. Either way, a pass should not depend on how many passes ran before it. Clearing the bullets next to the enemies, with the clock stopped, gives every pass the same starting point. Both benchmarks that compare ways of removing leavers probably go through this template, so they stay comparable.

The fill itself is untimed, but it runs before every pass and creates as many enemies as the argument asks for. It builds an EnemyData for each one, although only two different descriptors ever occur. I make those two before the loop and pick one by index. The saving per enemy is small, since createEnemy does most of the work, but at 50000 enemies it avoids 50000 descriptor constructions per pass.

The field must come out exactly as before. Index 0 still starts at (-5000, -5000) and leaves, index 1 still starts at (960, 540) and stays, and both have type LITTLE_LADYBUG and angle 90. createEnemy takes its descriptor by const reference, so sharing one between many enemies is safe.

Benchmark names and arguments do not change, but new timings should not be compared with ones recorded earlier, because the timed work is different. There is no result here for a unit test to assert. A useful check is that the "left" counter keeps its value for each argument, and that the spawn benchmark's enemy count never exceeds 1000.

@@ -13,6 +13,20 @@
 const int FLYING_KINDS[] = {enemy_type::BEE,         enemy_type::SIDE_BEE,    enemy_type::BIG_LADYBUG,
                             enemy_type::DRAGONFLY,   enemy_type::LITTLE_LADYBUG, enemy_type::EXPONENTIAL,
                             enemy_type::SNAIL,       enemy_type::SINUSOIDAL_BULLET};
+
+// The most enemies one wave makes: half of them in a ring, half in an army.
+const int WAVE_ENEMIES = 128;
+
+// The wave's two patterns as they stand before the release.
+std::list<SpawnPattern> bulletWave()
+{
+    SpawnPattern ring;
+    ring.pattern = pattern_id::BULLET_CIRCLE;
+    ring.count = WAVE_ENEMIES / 2;
+    SpawnPattern army = ring;
+    army.pattern = pattern_id::BULLET_ARMY;
+    return {ring, army};
+}
 
 // 300 enemies spread over the field, all entered so that the shooters fire.
 void fillField(EnemyManager& m)
@@ -53,18 +67,20 @@
 
 static void SpawnPatternsReleaseAWave(benchmark::State& state)
 {
+    const std::vector<sf::Vector2f> players{{960.f, 900.f}};
+    const std::list<SpawnPattern> wave = bulletWave();
+    std::list<SpawnPattern> running;
     EnemyManager m(engine().textures);
     for (auto _ : state) {
-        std::list<SpawnPattern> running;
-        SpawnPattern ring;
-        ring.pattern = pattern_id::BULLET_CIRCLE;
-        ring.count = 64;
-        running.push_back(ring);
-        SpawnPattern army = ring;
-        army.pattern = pattern_id::BULLET_ARMY;
-        running.push_back(army);
-        updateSpawnPatterns(running, 0.02f, m, {{960.f, 900.f}});
-        m.enemies.clear();
+        // Waves pile up until the next might pass the manager's cap: their
+        // destruction is not timed, and the clock seldom stops for it.
+        if (static_cast<int>(m.enemies.size()) > EnemyManager::MAX_LIVE_ENEMIES - WAVE_ENEMIES) {
+            state.PauseTiming();
+            m.enemies.clear();
+            state.ResumeTiming();
+        }
+        running = wave;
+        updateSpawnPatterns(running, 0.02f, m, players);
     }
 }
 BENCHMARK(SpawnPatternsReleaseAWave);
@@ -76,13 +92,14 @@
 // sequence file made before the cap.
 void fillHalfLeaving(EnemyManager& m, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        EnemyData d;
-        d.type = enemy_type::LITTLE_LADYBUG;
-        d.start = i % 2 ? sf::Vector2f(960.f, 540.f) : sf::Vector2f(-5000.f, -5000.f);
-        d.angle = 90;
-        m.enemies.push_back(createEnemy(d, m));
-    }
+    EnemyData leaver;
+    leaver.type = enemy_type::LITTLE_LADYBUG;
+    leaver.start = {-5000.f, -5000.f};
+    leaver.angle = 90;
+    EnemyData stayer = leaver;
+    stayer.start = {960.f, 540.f};
+    for (int i = 0; i < count; ++i)
+        m.enemies.push_back(createEnemy(i % 2 ? stayer : leaver, m));
 }
 
 template <class Update>
@@ -93,6 +110,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         m.enemies.clear();
+        m.enemyBullets->bullets.clear(); // no pass pays for the shots of an earlier one
         fillHalfLeaving(m, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         update(m, players);
